When labels are written back into a row, the pixels after the last full vector are tested and replaced one at a time. Rows narrower than a vector are handled entirely this way. Row ends should go through vector code too, with identical results and no access past the row's width.

`replaceNonZero` runs its vector loop only while `x + lanes <= width`, and the pixels left over go through a scalar loop that branches on `row[x] != 0`. With 64 lanes, as in a 512-bit build, that can be up to 63 pixels per row. If the width is below `lanes`, the vector loop never runs and the whole row is scalar. The branch depends on image content, so it is probably mispredicted often where areas are small or ragged. `maskRow` already treats the end of a row as a padded block, so the scalar tail here is the odd one out.

The row-end header offers `loadFirst` and `storeFirst`, which touch only the first `count` lanes in memory, so I use them for one final partial step. The alternative is to repeat the last full vector, shifted back so that it ends at `width`. That needs a row at least one vector long, so it fails for exactly the narrow rows. Reading past the row is no option either, because those bytes are not ours. The full and the partial step need the same selection, so I put it in a small inline helper, `labelsWhereSet`, to keep the two from drifting apart.

Take `width` 50 with 64 lanes. Today `0 + 64 <= 50` is false and 50 pixels are tested singly; afterwards `left` is 50 and one step covers them. With `width` 70 and 32 lanes, two full vectors reach column 64, and the remaining 6 pixels become one partial step. The values do not change: a row of 7, 0, 3 with a line of 5, 9, 2 gives 5, 0, 2 either way. The 9 is dropped because its pixel is zero.

When `width` is a multiple of `lanes`, `left` is 0 and the partial step is skipped. Zero pixels in the tail are now written back as zero instead of being left untouched, which makes no difference to the contents. For a tail of one or two pixels the copies through a buffer may gain nothing, so that case is worth measuring. A test should run widths from 1 to a little over 128 in every build, compare with a plain per-pixel loop, and check that guard bytes directly after the row keep their values.

@@ -41,6 +41,12 @@
         bits |= toBits(d, isSet) << i;
     }
     return bits;
+}
+
+// The labels of the pixels that are not zero, and zero for the others.
+HWY_INLINE hn::Vec<ByteTag> labelsWhereSet(hn::Vec<ByteTag> labels, hn::Vec<ByteTag> pixels) {
+    const auto zero = hn::Zero(ByteTag());
+    return hn::IfThenElse(hn::Eq(pixels, zero), zero, labels);
 }
 
 void maskRow(const unsigned char* row, int width, BitWord* mask) {
@@ -145,14 +151,15 @@
 void replaceNonZero(const unsigned char* line, unsigned char* row, int width) {
     const ByteTag d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto zero = hn::Zero(d);
     int x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        const auto isZero = hn::Eq(hn::LoadU(d, row + x), zero);
-        hn::StoreU(hn::IfThenElse(isZero, zero, hn::LoadU(d, line + x)), d, row + x);
+    for (; x + lanes <= width; x += lanes)
+        hn::StoreU(labelsWhereSet(hn::LoadU(d, line + x), hn::LoadU(d, row + x)), d, row + x);
+    // The end of the row, or all of a row shorter than a vector, in one step.
+    const int left = width - x;
+    if (left > 0) {
+        const auto labels = loadFirst(d, line + x, left);
+        storeFirst(labelsWhereSet(labels, loadFirst(d, row + x, left)), d, row + x, left);
     }
-    for (; x < width; ++x)
-        if (row[x] != 0) row[x] = line[x];
 }
 
 }  // namespace
